The language tests check a few of Qt's own texts after a language is installed, but say nothing about the rest of what choosing a language does. They should also pin down which language counts as installed and which default locale the controls' numbers follow, for Japanese and for English. Removing the language should be shown to bring back the earlier locale and Qt's own texts, also after switching from one language to the other. The viewer's own catalogue should be covered too: English has one that loads, and Japanese needs none. Otherwise a regression there goes unnoticed.

The Japanese test looks up texts such as "Cancel" and "Print" through QCoreApplication::translate and then calls removeInstalledLanguage. The English test installs Japanese, then English, and expects "&Yes" and "Print" unchanged. Both therefore observe installLanguage only through its return value and Qt's translated strings. By its contract, installLanguage also records the installed language and makes that language's locale the default one, which decides how numbers in the controls are written. Neither effect is checked in these tests.

The gap is easy to show with an example. Suppose the process starts with the locale en_US and installLanguage(app, Language::Japanese) loads qtbase_ja but leaves the default locale alone. The present lines pass, because "Cancel" and "Print" come back translated. With the new lines, QLocale().language() gives QLocale::English where QLocale::Japanese is expected, so the test fails at the actual fault. The matching fault in the other direction, English texts with a Japanese locale left over from the previous installation, is caught by the same kind of check in the English test.

I put these checks into the two existing tests rather than into a new one, because each already has the right language installed at that point. In the English test they go directly after the second installLanguage call. That is the moment when a leftover from Japanese would show, both in installedLanguage() and in the locale. I compare only the language of the locale, not its full name, because the contract speaks of the language's locale and does not fix a territory.

Removal needs a test of its own. Both existing tests call removeInstalledLanguage as their last statement, so whatever it leaves behind goes unexamined. The new test takes QLocale().name() before anything is installed, installs and removes each language in turn, and then expects the same name, Japanese from installedLanguage() and "&Yes" untranslated. Japanese is the right answer there because it is the language of the viewer's source texts and the documented value when nothing is installed.

I run that test for both languages because the starting locale depends on the machine. On an en_US system, a locale that is never restored after English might still be called en_US and would look correct. Japanese exposes the fault there, since the name would be a Japanese one instead of en_US. On a Japanese system the roles are swapped. Setting a third locale first would make the test independent of the environment, but it would also change process-wide state that the test would have to put back itself, so I prefer to start from whatever is there.

Switching without removing in between is a separate case. If the second installLanguage call saved the current locale as the one to restore, it would save the Japanese locale. Removal on an en_US system would then leave Japanese numbers behind. The test ends with Japanese, then English, then one removal, and expects the starting name again. SCOPED_TRACE names the language inside the loop, so that a failure there says which installation it belongs to.

The viewer's own catalogue is the other half of a language, and QTranslator is already included here, so it can be loaded directly without installing it. For English I expect the path ":/translations/nirs-vx31_en.qm", a successful load and a translator that is not empty. For Japanese I expect no path, a load that returns false and an empty translator. Checking isEmpty() as well as the return value guards against a load that reports success with nothing in it. I assert has_value() before dereferencing the English path, so a missing path ends the test cleanly.

The only new header is QLocale, and the comment at the top should mention the locale and the catalogue, since it sums up what the tests cover. The existing expectations stay as they are. The new ones rest on the documented behaviour of the translation functions. The successful English load should also follow from the English test, which already requires installLanguage to return true, and that probably depends on the same embedded resource.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Qt's dialogs as the program shows them: captions, Japanese texts, the
-// printers offered.
+// Qt's dialogs as the program shows them: captions, the texts and the locale
+// of the chosen language, the viewer's catalogue, the printers offered.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
@@ -33,6 +34,9 @@
         << "qtbase_ja is not installed (qt6-translations-l10n)";
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+    // The numbers of the controls follow the default locale.
+    EXPECT_EQ(installedLanguage(), Language::Japanese);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     removeInstalledLanguage();
 }
 
@@ -42,9 +46,46 @@
     QApplication& app = test::ensureApp();
     ASSERT_TRUE(installLanguage(app, Language::Japanese));
     ASSERT_TRUE(installLanguage(app, Language::English));
+    EXPECT_EQ(installedLanguage(), Language::English);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
     removeInstalledLanguage();
+}
+
+// Both languages, since the locale the tests start with may be either's.
+TEST(QtServices, RemovingTheLanguageRestoresTheLocale) {
+    QApplication& app = test::ensureApp();
+    const QString before = QLocale().name();
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::Japanese ? "ja" : "en");
+        ASSERT_TRUE(installLanguage(app, language));
+        removeInstalledLanguage();
+        EXPECT_EQ(installedLanguage(), Language::Japanese);
+        EXPECT_EQ(QLocale().name(), before);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    }
+    // After a switch: the locale from before the first language.
+    ASSERT_TRUE(installLanguage(app, Language::Japanese));
+    ASSERT_TRUE(installLanguage(app, Language::English));
+    removeInstalledLanguage();
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+// The viewer's texts are written in Japanese, which needs no catalogue.
+TEST(QtServices, ViewerCatalogueIsForEnglish) {
+    test::ensureApp();
+    const std::optional<QString> path = viewerCatalogue(Language::English);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QStringLiteral(":/translations/nirs-vx31_en.qm"));
+    QTranslator english;
+    EXPECT_TRUE(loadViewerCatalogue(english, Language::English));
+    EXPECT_FALSE(english.isEmpty());
+
+    EXPECT_FALSE(viewerCatalogue(Language::Japanese).has_value());
+    QTranslator japanese;
+    EXPECT_FALSE(loadViewerCatalogue(japanese, Language::Japanese));
+    EXPECT_TRUE(japanese.isEmpty());
 }
 
 TEST(QtServices, PrintDialogOffersThePdfPrinter) {
